When a benchmark ends up with no measurements, its report still shows numbers. The figures print as zeros, and a ratio judged against a target counts as met, both in the text and in the result returned to the caller. The machine line has the same fault: a load average that cannot be read prints as 0.00, so the machine looks idle.

Missing figures should be recognisable as missing, with the columns still aligned. A target with no ratios behind it must never count as met, even where it does not apply. An unknown load should be stated as unknown. Lines with real measurements should read as they do today.

The root of the problem is that zero does two jobs in this report. An empty list gives a spread of zeros, as the comment at the top says, and the print functions format that spread like any other. A reader of the output cannot tell a measured zero from a figure that was never taken. For a spread of times that is merely misleading, but for a target verdict it is wrong.

The verdict is the worst case. `printRatio` computes `met` as `s.median <= target`, and the median of an empty list is 0, so any target of zero or more is met. With an empty `ratios` and a target of 1.0, the line today shows 0.000 three times, followed by "target at most 1.00: met", and the function returns true. At least two benchmarks return that value onwards, so a run that measured nothing probably looks like a success to whatever checks it.

The machine line makes the same mistake with another source. `load` starts as three zeros and the result of `getloadavg` is ignored. That function returns the number of averages it obtained, or -1 when it obtained none. On failure the line therefore says 0.00 0.00 0.00, and the busy remark stays away because 0 is not above half the usable cores. The line then describes an idle machine, although nothing is known about its load.

I considered changing `spreadOf` itself, for example to return NaN for an empty list. NaN would make the comparison with the target false without further work, but it would print as "nan" in the columns and would reach callers that read `.median` directly and calculate with it. Those callers get zeros today, and I have no reason to change their arithmetic here. So `spreadOf` keeps its contract, and the print functions look at the list itself, which is the only place where an empty list and a list of zeros still differ.

The three functions that print a row share the same shape: a padded name, three columns nine characters wide separated by slashes, and then some trailing text. I put the middle part into one static helper, `printFigures`, which takes the values, a factor and the number of decimals. For an empty list it prints a dash in each column at the same width, so the rows stay aligned. Otherwise it prints minimum, median and maximum as before, with two decimals for `printSpread` and three for the ratio rows. Writing to stdout directly, instead of returning a string, avoids choosing a buffer size for very large values. The price is that one row now takes several `printf` calls, which is harmless because the text still goes to stdout in the same order.

In `printRatio`, `met` now also requires that `ratios` is not empty. The nested conditional expression inside the `printf` arguments would need a third level, so I build the verdict as a `std::string` with plain branches. For the empty list with a target of 1.0, the row shows three dashes and "target at most 1.00: NOT met, nothing was measured", and the function returns false. Keeping the words "NOT met" at the front means that someone searching the output for failed targets still finds this one. With ratios 0.9, 0.95 and 1.1 the median is 0.95, so the row ends in "met" and returns true, both before and after.

The case where the target does not apply needs a decision too. The function already judges the ratios there and returns the result, and `applies` changes only the text. I keep that rule, so an empty list returns false in this case as well, and the row no longer claims " (within it anyway)". The reason in `whyNot` is still printed, and the dashes show that there are no figures. A caller that passes an empty list together with `applies` as false and uses the result would notice the difference. I think false is the honest answer there, but such callers still have to be checked.

For the machine line I keep the count from `getloadavg` in `samples` and print each average only if its index is below that count, with a dash otherwise. This covers a partial result as well as a complete failure. If even the one-minute average is missing, the closing remark becomes " (load unknown: the machine may be busy)", because silence would again suggest an idle machine. With 8 usable cores and a one-minute load of 4.5, the busy remark appears exactly as it does today, and a load of 4.0 still produces no remark, since the comparison remains strict.

A list holding a single real 0 has to keep printing zeros. It is not empty, so `printFigures` formats it as 0.00 or 0.000, and a target of 1.0 is still met. This is why the test is on `empty()` and not on the median being zero, which would discard a legitimate result.

A test should capture stdout and pin down a few rows. An empty list should give dashes in columns of unchanged width from `printSpread`, `printRatio` and `printRatioFigures`, and `printRatio` should return false for it with `applies` both true and false. A non-empty list should give exactly the row it gives now, including the spacing before the unit, the target and the note. The list with a single zero belongs there too. The load failure is hard to provoke without replacing `getloadavg`, so that branch probably has to rest on careful reading.

@@ -10,7 +10,8 @@
 
 // Turns lists of measurements into printed lines: spreadOf reduces a list to minimum, median and
 // maximum, and the print functions format that with a factor, a verdict or a note. usableCores
-// feeds the machine line, whose remarks depend on it. An empty list gives a spread of zeros.
+// feeds the machine line, whose remarks depend on it. An empty list gives a spread of zeros, but
+// the print functions show dashes for it: a figure that was never measured must not read as 0.
 Spread spreadOf(std::vector<double> values)
 {
     Spread spread;
@@ -23,6 +24,19 @@
     // An even count averages the middle two: 1, 2, 3, 4 gives 2.5.
     spread.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return spread;
+}
+
+// The three columns of a row: minimum, median and maximum scaled by factor, or dashes of the same
+// width when nothing was measured.
+static void printFigures(const std::vector<double>& values, double factor, int decimals)
+{
+    if (values.empty()) {
+        std::printf(" %9s / %9s / %9s", "-", "-", "-");
+        return;
+    }
+    const Spread s = spreadOf(values);
+    std::printf(" %9.*f / %9.*f / %9.*f", decimals, s.min * factor, decimals, s.median * factor, decimals,
+                s.max * factor);
 }
 
 int usableCores()
@@ -38,44 +52,59 @@
 void printMachine(const char* benchmark)
 {
     double load[3] = {0, 0, 0};
-    getloadavg(load, 3);
+    // How many of the averages were read; -1 when none could be.
+    const int samples = getloadavg(load, 3);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     const int usable = usableCores();
+    std::printf("%s: %ld cores online, %d usable by this run%s; load average at start", benchmark, online, usable,
+                usable < online ? " (narrowed by the caller)" : "");
+    for (int i = 0; i < 3; ++i) {
+        if (i < samples)
+            std::printf(" %.2f", load[i]);
+        else
+            std::printf(" -");
+    }
     // The busy remark appears once the one-minute load exceeds half the usable cores, so above 4
-    // with 8 usable.
-    std::printf("%s: %ld cores online, %d usable by this run%s; load average at start %.2f %.2f %.2f%s\n", benchmark,
-                online, usable, usable < online ? " (narrowed by the caller)" : "", load[0], load[1], load[2],
-                load[0] > 0.5 * double(usable) ? " (the machine is busy: ratios hold better than absolute times)" : "");
+    // with 8 usable. A load that could not be read is named, as silence would suggest an idle machine.
+    const char* remark = "";
+    if (samples < 1)
+        remark = " (load unknown: the machine may be busy)";
+    else if (load[0] > 0.5 * double(usable))
+        remark = " (the machine is busy: ratios hold better than absolute times)";
+    std::printf("%s\n", remark);
     std::fflush(stdout);
 }
 
 void printSpread(const std::string& name, const std::vector<double>& values, double factor, const char* unit)
 {
-    const Spread s = spreadOf(values);
-    std::printf("  %-44s %9.2f / %9.2f / %9.2f %s\n", name.c_str(), s.min * factor, s.median * factor, s.max * factor,
-                unit);
+    std::printf("  %-44s", name.c_str());
+    printFigures(values, factor, 2);
+    std::printf(" %s\n", unit);
 }
 
 bool printRatio(const std::string& name, const std::vector<double>& ratios, double target, bool applies,
                 const std::string& whyNot)
 {
-    const Spread s = spreadOf(ratios);
     // Judged and returned even when the target does not apply; applies changes only the printed
-    // text.
-    const bool met = s.median <= target;
-    std::printf("  ratio %-38s %9.3f / %9.3f / %9.3f    target at most %.2f: %s\n", name.c_str(), s.min, s.median,
-                s.max, target,
-                !applies ? ("does not apply, " + whyNot + (met ? " (within it anyway)" : "")).c_str()
-                : met    ? "met"
-                         : "NOT met");
+    // text. Without ratios no target is met, although the median of an empty list is 0.
+    const bool met = !ratios.empty() && spreadOf(ratios).median <= target;
+    std::string verdict = met ? "met" : "NOT met";
+    if (!applies)
+        verdict = "does not apply, " + whyNot + (met ? " (within it anyway)" : "");
+    else if (ratios.empty())
+        verdict += ", nothing was measured";
+    std::printf("  ratio %-38s", name.c_str());
+    printFigures(ratios, 1, 3);
+    std::printf("    target at most %.2f: %s\n", target, verdict.c_str());
     std::fflush(stdout);
     return met;
 }
 
 void printRatioFigures(const std::string& name, const std::vector<double>& ratios, const std::string& note)
 {
-    const Spread s = spreadOf(ratios);
-    std::printf("  ratio %-38s %9.3f / %9.3f / %9.3f    %s\n", name.c_str(), s.min, s.median, s.max, note.c_str());
+    std::printf("  ratio %-38s", name.c_str());
+    printFigures(ratios, 1, 3);
+    std::printf("    %s\n", note.c_str());
     std::fflush(stdout);
 }
 
